The chase tests advance every scene in frames of 0.02 s, which is also the engine's physics step. A piece whose behaviour depends on the frame rate would therefore still pass. Let a test run its scene at another frame length, with 0.02 s staying the default. Check the steering character, the enemy controller and the collision detector at 0.01, 0.02 and 0.05 s, including the distance the character covers in a second and that the chaser and its figure survive until they touch. The frame-rate text should also be checked at those three lengths.

The helper `seconds` in the `Pieces` fixture turns a duration into a frame count with `s * 50 + 0.5` and calls `world->runFrame(0.02)` that many times. Both the factor 50 and the argument 0.02 are written into the loop, so a test has no way to ask for a different frame length. Whatever these tests prove, they prove at 50 frames a second.

That rate happens to hide a lot. The engine runs its fixed physics steps at 0.02 s and the per-frame callbacks once per frame, so with frames of 0.02 s the two go together one to one. Steering is done in `update`, while bodies move in the physics step. If `CharacterController3D` scaled its speed by the frame time, or if a contact were missed when several physics steps fall into one frame, the tests would have little chance of noticing, because the ratio between the two kinds of callback never changes.

I therefore want the frame length to be a property of the fixture, `frameSeconds`, with 0.02 as its initial value. `seconds` then divides by it instead of multiplying by 50, and passes it to `runFrame`. The rounding has to stay, since a quotient can land just under an integer in the same way a product can. A test that does not touch the member gets the frames it gets today: 0.1 s gives 5 frames, because 0.1 / 0.02 + 0.5 is 5.5 and is truncated to 5, and 3.1 s still gives 155.

With the other lengths the same call means something different. `seconds(0.1)` runs 10 frames at 0.01 and 2 frames at 0.05, and the simulated time is 0.1 s in both cases. I choose 0.05 rather than 0.04 for the slow rate because the durations used in the affected tests are whole multiples of it. With 0.04, a run of 0.1 s would be two and a half frames, and the rounding would quietly change how much time passes.

The two extra lengths break the one-to-one ratio in opposite directions. At 0.01 s there are twice as many frames as physics steps, so some frames contain no step at all. At 0.05 s a frame contains two or three steps. Going much slower would risk meeting some limit on long frames that the engine may have, and that is not what these tests are about.

To repeat a test over the lengths, I prefer a small member function, `atEachFrameLength`, to a parameterised suite. `GameFixture` already offers `boot()` for a table test that starts over inside one case, so each length can begin with a fresh launch, and no clock remainder or leftover object carries over. A parameterised suite would need a second fixture class and would move the existing cases to new names. A `SCOPED_TRACE` with the length tells a reader which pass failed, and a check on `HasFatalFailure()` stops the loop when a launch itself goes wrong.

The steering test keeps its assertion that `velocity.z` is 3 after 0.1 s, and now makes it at all three lengths. The velocity alone does not show that the body actually travels at that speed, so I also run the scene to a full second and look at the position, which should be close to 3. It falls slightly short, because the first physics steps run before the first `update` has set a velocity. At 0.05 s that is two steps of 0.06 units, so about 2.88 is expected, and a tolerance of 0.25 covers this while still rejecting a speed that depends on the frame length.

The enemy controller test only looks at the end of one second, when both objects must be gone. That would also pass if they disappeared at once. The boxes are 4 apart and touch after 3 units, while at speed 10 the chaser covers about 2 units at most in 0.2 s. So at 0.2 s both objects must still be found, and after a further 0.8 s both must be null, which leaves the original deadline of one second unchanged.

The collision detector test needs no new expectation. The enemy starts inside the trigger and 0.1 s contains several physics steps at any of the three lengths, so both objects must be switched off every time. What it gains is the 0.01 s pass, where the contact can arrive in a later frame than the first, and the 0.05 s pass, where several steps share one frame. The `trap` document is only read, so it can be built once and reused for each launch.

The frame-rate display is the piece whose output should change with the length, and today only the value 50 is ever checked. `FPSTest` would pass if it simply printed "FPS = 50.00". With frames of 0.05 s the mean rate is 1 / 0.05, so the text must be "FPS = 20.00", and with 0.01 s it must be "FPS = 100.00". At the default the expected text stays "FPS = 50.00".

I put this in a separate case and leave the existing one alone, because that one also pins that the text appears within 0.6 s. The new case runs for 1.2 s, which is long enough for two intervals of the default `updateInterval` of 0.5 s, even if rounding makes each interval one frame longer. The text read at the end then comes from an interval that does not include the first frame after loading, whose frame time may be set up differently, a point that would still have to be checked in the engine.

The comment above the fixture promises fixed frames of 0.02 s, so it has to say that this is now the default. Exact timing still holds, because the length is constant within a run. The main cost is extra launches: the three wrapped tests and the new display test each boot the game three times in addition to the launch in `SetUp`. I accept that, since the scenes are tiny and the fresh start is what makes the passes independent of one another.

@@ -13,14 +13,28 @@
 
 using nlohmann::json;
 
-// Loads hand-written scenes and advances them in fixed frames of 0.02 s, so each test can count on
-// exact timing.
+// Loads hand-written scenes and advances them in frames of one fixed length, 0.02 s unless a test
+// picks another, so each test can count on exact timing.
 struct Pieces : test::GameFixture {
   void scene(json objects) { world->loadSceneFromJson("Pieces", {{"objects", objects}}); }
+  // The default equals the physics step, so each frame holds one step.
+  double frameSeconds = 0.02;
+  // Runs the check once per frame length, each time from a fresh launch. At 0.01 s some frames hold
+  // no physics step, and at 0.05 s a frame holds two or three.
+  template <class Check>
+  void atEachFrameLength(Check check) {
+    for (double length : {0.01, 0.02, 0.05}) {
+      SCOPED_TRACE("frames of " + std::to_string(length) + " s");
+      boot();
+      if (HasFatalFailure()) return;
+      frameSeconds = length;
+      check();
+    }
+  }
   void seconds(double s) {
-    // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under an integer
-    // loses none: 0.1 s is 5 frames and 3.1 s is 155.
-    for (int i = 0; i < static_cast<int>(s * 50 + 0.5); ++i) world->runFrame(0.02);
+    // Adding 0.5 rounds to the nearest whole frame, so a quotient that lands just under an integer
+    // loses none: at the default length 0.1 s is 5 frames and 3.1 s is 155.
+    for (int i = 0; i < static_cast<int>(s / frameSeconds + 0.5); ++i) world->runFrame(frameSeconds);
   }
   int logCount(const std::string& line) {
     int n = 0;
@@ -40,20 +54,30 @@
 // The target lies straight ahead along z, so the whole moveSpeed of 3 must show up in that one
 // component.
 TEST_F(Pieces, CharacterSteersAtTheEnemyFigure) {
-  scene(json::array({body("Hunter", "Untagged", {0, 0, 0}, json::array({{{"type", "CharacterController3D"}, {"moveSpeed", 3}}})),
-                     body("Target", "EnemyNo", {0, 0, 20})}));
-  seconds(0.1);
-  EXPECT_NEAR(world->find("Hunter")->getComponent<engine::Rigidbody>()->velocity.z, 3, 1e-4);
+  atEachFrameLength([&] {
+    scene(json::array({body("Hunter", "Untagged", {0, 0, 0}, json::array({{{"type", "CharacterController3D"}, {"moveSpeed", 3}}})),
+                       body("Target", "EnemyNo", {0, 0, 20})}));
+    seconds(0.1);
+    EXPECT_NEAR(world->find("Hunter")->getComponent<engine::Rigidbody>()->velocity.z, 3, 1e-4);
+    // One second in all covers 3 units, less the few physics steps before the first update.
+    seconds(0.9);
+    EXPECT_NEAR(world->find("Hunter")->transform().position().z, 3, 0.25);
+  });
 }
 
 TEST_F(Pieces, EnemyControllerTakesThePlayerFigureWithIt) {
-  // Unit boxes 4 apart touch after 3 units, about 0.3 s at speed 10, so one second leaves ample
-  // time.
-  scene(json::array({body("Chaser", "EnemyNo", {0, 0, 0}, json::array({{{"type", "EnemyController3D"}, {"moveSpeed", 10}}})),
-                     body("Figure", "PlayerNo", {0, 0, 4})}));
-  seconds(1);
-  EXPECT_EQ(world->find("Chaser"), nullptr);
-  EXPECT_EQ(world->find("Figure"), nullptr);
+  atEachFrameLength([&] {
+    // Unit boxes 4 apart touch after 3 units, about 0.3 s at speed 10. At 0.2 s they are still
+    // apart, and one second in all leaves ample time.
+    scene(json::array({body("Chaser", "EnemyNo", {0, 0, 0}, json::array({{{"type", "EnemyController3D"}, {"moveSpeed", 10}}})),
+                       body("Figure", "PlayerNo", {0, 0, 4})}));
+    seconds(0.2);
+    EXPECT_NE(world->find("Chaser"), nullptr);
+    EXPECT_NE(world->find("Figure"), nullptr);
+    seconds(0.8);
+    EXPECT_EQ(world->find("Chaser"), nullptr);
+    EXPECT_EQ(world->find("Figure"), nullptr);
+  });
 }
 
 // The enemy starts inside the trigger. Both objects end up switched off rather than destroyed:
@@ -62,10 +86,12 @@
 TEST_F(Pieces, CollisionDetectorTakesOutEnemyFigures) {
   json trap = {{"name", "Trap"}, {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}},
                                                             {{"type", "CollisionDetector"}}})}};
-  scene(json::array({trap, body("Enemy", "EnemyNo", {0, 0, 0})}));
-  seconds(0.1);
-  EXPECT_FALSE(world->find("Trap")->activeSelf());
-  EXPECT_FALSE(world->find("Enemy")->activeSelf());
+  atEachFrameLength([&] {
+    scene(json::array({trap, body("Enemy", "EnemyNo", {0, 0, 0})}));
+    seconds(0.1);
+    EXPECT_FALSE(world->find("Trap")->activeSelf());
+    EXPECT_FALSE(world->find("Enemy")->activeSelf());
+  });
 }
 
 TEST_F(Pieces, SwarmsArePairedAndWalkToTheirPartners) {
@@ -134,5 +160,16 @@
   EXPECT_EQ(world->find("Fps")->getComponent<engine::Text>()->text, "FPS = 50.00");
 }
 
+// The shown rate follows the frame length: 100, 50 and 20. The run of 1.2 s spans two intervals of
+// 0.5 s, so the text read at the end comes from one that leaves out the first frame.
+TEST_F(Pieces, FrameRateFollowsTheFrameLength) {
+  atEachFrameLength([&] {
+    scene(json::array({{{"name", "Fps"}, {"components", json::array({{{"type", "Text"}}, {{"type", "FPSTest"}}})}}}));
+    seconds(1.2);
+    const std::string rate = std::to_string(static_cast<int>(1 / frameSeconds + 0.5));
+    EXPECT_EQ(world->find("Fps")->getComponent<engine::Text>()->text, "FPS = " + rate + ".00");
+  });
+}
+
 }  // namespace
 }  // namespace crowdtest
